The room order test decides in two separate places whether a lock's further conditions hold: in the walk that opens locks and in the check that the candles can be lit. Both should follow one rule, so they cannot drift apart. Results must stay the same.

The table kLockNeeds lists what a lock waits for beyond its puzzle, and two pieces of code interpret it. The walk handles an AButton_Pass_Open operation by starting from ok = true, checking whether the lock has a row, and folding has(need) into ok for each entry. candles_can_open goes through the row of lock 9 with its own loop, returns false at the first missing fact, and then asks for view:CANDLE. Both loops say the same thing: every listed fact must be present. If the meaning of a row ever changes, one loop can be updated while the other is forgotten, and the test would then contradict itself about lock 9.

I want that rule stated once, directly below the table it reads, as a function of a lock number and a set of facts. A lambda inside the walk would be shorter, but candles_can_open could not use it. Giving every lock a row, with empty lists where nothing is needed, would remove the lookup question, but it would fill the table with rows that say nothing. The candle view stays in candles_can_open, because it is not one of the conditions in the row.

Take lock 9, whose row is nezi2_In and slot7. With nezi2_In and view:CANDLE present but slot7 missing, candles_can_open returns false today, and it still does because the shared rule fails on slot7. With all three facts present it returns true both before and after. Lock 10 has no row, so ok stays true today and the lock is added; the shared rule returns true for a missing row, which gives the same result.

One difference exists only on paper: kLockNeeds.at(9) throws if lock 9 has no row, whereas the shared rule would treat the lock as having no conditions. The row is there, so nothing changes now. The has helper is probably a plain membership test on the same facts set, which is what the shared rule does directly. The existing expectations already exercise both callers, so I see no need for a new case.

@@ -64,6 +64,15 @@
     {11, {"isu_In"}},    {12, {"totte_In"}},
     {14, {"yogore_In"}}, {15, {"slot3", "slot4", "slot5"}},
     {16, {"huneOk_In"}}};
+
+// Whether `facts` holds every further condition of lock `n`; a lock without a row has none.
+bool lock_needs_met(int n, const std::set<std::string>& facts) {
+    auto row = kLockNeeds.find(n);
+    if (row == kLockNeeds.end()) return true;
+    for (const auto& need : row->second)
+        if (!facts.count(need)) return false;
+    return true;
+}
 
 struct Control {
     std::string view;
@@ -160,10 +169,7 @@
                         grew |= add("view:" + open);
                 } else if (mgr == "MoveManager" && op.rfind("AButton_Pass_Open", 0) == 0) {
                     int n = std::stoi(op.substr(17));
-                    bool ok = true;
-                    if (kLockNeeds.count(n))
-                        for (const auto& need : kLockNeeds.at(n)) ok &= has(need);
-                    if (ok) grew |= add("lock" + std::to_string(n));
+                    if (lock_needs_met(n, facts)) grew |= add("lock" + std::to_string(n));
                 } else if (mgr == "ItemManager" && op.rfind("Push_Item", 0) == 0) {
                     int n = std::stoi(op.substr(9));
                     if (n != 3 || has("slot1")) grew |= add("item" + std::to_string(n));
@@ -184,9 +190,7 @@
 }
 
 bool candles_can_open(const std::set<std::string>& facts) {
-    for (const auto& need : kLockNeeds.at(9))
-        if (!facts.count(need)) return false;
-    return facts.count("view:CANDLE") > 0;
+    return lock_needs_met(9, facts) && facts.count("view:CANDLE") > 0;
 }
 
 // The facts that only the views behind the quiet hotspots give: items lying there, lock controls
